When a `ReleaseGraph` test fails, its output often doesn't say what went wrong. If the source module can't be loaded, neither the path nor the Windows error is reported, and the test carries on without a module and adds misleading failures about release order. A path to this program that is missing or cut short is used as if it were good. A record that isn't fully nulled doesn't say which fields are left. Setup problems should be reported with their cause and stop the test there, and failed checks should name the field or object concerned. Every existing check must stay.

These tests depend on two things that can go wrong outside `ReleaseGraph` itself: finding this program's own folder, and loading a real module from below it. At present both are handled as if they could hardly fail. When one does, what the reader sees is a complaint about `ReleaseGraph`, which is the one thing that isn't at fault. I want setup trouble to be reported as setup trouble, and a real fault in `ReleaseGraph` to be named precisely.

I start with `ModulePath`. It passes the result of `GetModuleFileNameW` straight into a `std::wstring` without looking at it. The call answers 0 on failure, and it answers the buffer size when the path doesn't fit. With 0, `folder` is empty, `find_last_of` gives `npos`, adding 1 wraps to 0, and the function returns `kModuleBelowProgram` alone. That is a relative path, which `LoadLibraryW` resolves by its own search rules and not from this program's folder.

The truncated case is just as quiet. For a program path of 300 characters, `n` is 260, the text is cut in the middle, and the last separator within those 260 characters may belong to a parent folder. Under the new lines, both answers record a failure with `n` and the error code, and the function returns an empty string. An ordinary path of, say, 80 characters takes the same route as today and gives the same result.

I considered growing the buffer until the path fits, but that makes the helper cleverer without helping the reader of a failure. `MAX_PATH` is what these tests work with now, and a clear message is enough for someone who runs them from a very deep folder. So the limit stays and is only made visible.

Next comes the load. `FillAll` calls `LoadLibraryW` and then asserts that `module` isn't null, so a failed load prints a null pointer comparison and nothing else. A missing file and a module built for the wrong architecture look alike there, although Windows tells them apart by error code. The second test loads the module again with the same call and a similarly bare assertion, so the cure should serve both places.

That suggests one helper, `LoadSourceModule`, which gets the path, loads the module and records the path and the error if the load fails. The error has to be taken with `GetLastError` immediately after the load, before any message is built, because building a message allocates memory and could disturb it. When the path is empty, the helper returns null without trying to load, since the failure is already recorded and a second one would only add noise.

The helper returns a value, so it can't use the fatal `ASSERT_` macros, which need a function returning `void`. `ADD_FAILURE` works in any function, and the callers keep their own assertions to decide whether the test goes on. A failed load therefore shows the cause first, then the assertion that stops the work.

Stopping the work is the other half of the problem. A fatal assertion inside `FillAll` returns from `FillAll` only, and the test body continues. Suppose the module file is absent. Today the first test goes on to `ReleaseGraph` with `module` null, all eight recorders probably log the module as not loaded, and the loop prints eight failures of the form "sourceSettings released after the module was freed". None of them is true, because there never was a module. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, in both tests that call `FillAll`.

Ending the test early raises a question of cleanup. `FillAll` allocates a `CSampleGrabberCB` with `new` and loads the module only at the very end. If the test now stopped after a failed load, `ReleaseGraph` would no longer run and that object would be left behind. Loading the module as the first step avoids this: when the load fails, no field has been set and nothing has been allocated. The finished record is the same on success, because `sourceModule` still receives the same handle, and the order in which the fields are filled has no bearing on the order in which they are released.

The whole-record check has a different weakness. `memcmp` against an empty `GraphHandles` is a strong check, since it covers every byte, but its answer is a bare number. If `ReleaseGraph` left `sampleGrabber` set, the output today would be a nonzero result beside "every field is null", and someone would have to reach for a debugger. In the third test there isn't even that text.

I keep `memcmp` as the check and add `FieldsLeft` to explain it. The function goes through the ten fields that `GraphHandles` declares and gives the names of those that aren't null, so the same fault reads "fields not null: sampleGrabber". Replacing `memcmp` with a field-by-field comparison would be tempting, but it would miss any field added to the record later and not to the list. As it stands, such a field still fails the test, and at worst the message lists no name.

The remaining checks in the first test get smaller additions. The loop over the recorders compares `refs()` with 0 but doesn't say whose count it is, so a stray 1 or -1 can't be assigned to an object. A `name()` accessor on `ReleaseRecorder` is enough for that, as the class already holds the name. The check that the module is gone also gains a sentence, because a bare "IsLoaded(module)" leaves the reader to work out that `ReleaseGraph` should have freed it.

In the second test, the size comparison says only that two counts differ. If `mediaEvent` were released twice, the output today would be 9 against 8. Printing `Names()` alongside shows the full sequence, with the repeated name at its end. The last check there is about a module loaded by someone else, so its message says that the second `ReleaseGraph` freed a module that wasn't its own.

On a good run none of this changes what is tested: the same calls reach `ReleaseGraph`, the same values are expected, and the new text is built only when a check fails. I don't see a need for a separate test of the helpers, because their failure paths depend on a broken environment. What matters is that every existing expectation remains, and that a missing module yields its path and error code without false statements about release order.

@@ -19,11 +19,55 @@
 // from the source-module tests, by its path from this program's folder.
 constexpr wchar_t kModuleBelowProgram[] = L"graph-source-module\\null-filter\\Framewell.dll";
 
+// Empty, with the failure recorded, when Windows does not give this program's
+// path whole: a folder taken from less would be the wrong one.
 std::wstring ModulePath() {
   wchar_t path[MAX_PATH];
-  DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
+  const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "this program's path cannot be read whole: GetModuleFileNameW answered " << n << ", error "
+                  << error;
+    return std::wstring();
+  }
   std::wstring folder(path, n);
   return folder.substr(0, folder.find_last_of(L"\\/") + 1) + kModuleBelowProgram;
+}
+
+// Null, with the path and the Windows error recorded, when the module does not load.
+HMODULE LoadSourceModule() {
+  const std::wstring path = ModulePath();
+  if (path.empty()) return nullptr;  // recorded already
+  HMODULE loaded = LoadLibraryW(path.c_str());
+  if (loaded == nullptr) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "LoadLibraryW failed with error " << error << " for " << path.c_str();
+  }
+  return loaded;
+}
+
+// The names of the record's fields that are not null, each after a space: a
+// comparison of the whole record's bytes does not tell which they are.
+std::string FieldsLeft() {
+  const GraphHandles& g = graphHandles;
+  const struct {
+    const char* name;
+    const void* value;
+  } fields[] = {{"graphBuilder", g.graphBuilder},
+                {"mediaControl", g.mediaControl},
+                {"mediaEvent", g.mediaEvent},
+                {"sourceFilter", g.sourceFilter},
+                {"sourceSettings", g.sourceSettings},
+                {"grabberFilter", g.grabberFilter},
+                {"sampleGrabber", g.sampleGrabber},
+                {"grabberCallback", g.grabberCallback},
+                {"encoderFilter", g.encoderFilter},
+                {"sourceModule", g.sourceModule}};
+  std::string left;
+  for (const auto& field : fields) {
+    if (field.value != nullptr) left += std::string(" ") + field.name;
+  }
+  return left;
 }
 
 bool IsLoaded(HMODULE module) {
@@ -56,6 +100,7 @@
     return reinterpret_cast<I*>(static_cast<IUnknown*>(this));
   }
   LONG refs() const { return refs_; }
+  const std::string& name() const { return name_; }
 
  private:
   std::string name_;
@@ -72,8 +117,12 @@
   }
   void TearDown() override { graphHandles = GraphHandles{}; }
 
-  // Every field set, as after a complete assembly.
+  // Every field set, as after a complete assembly. The module comes first: when
+  // it does not load, the record is still empty and the test has to stop, so
+  // call this within ASSERT_NO_FATAL_FAILURE.
   void FillAll() {
+    module = LoadSourceModule();
+    ASSERT_NE(module, nullptr) << "no source module to put into the record";
     GraphHandles& g = graphHandles;
     g.sourceSettings = sourceSettings.As<IPushSourceSettings>();
     g.sourceFilter = sourceFilter.As<IBaseFilter>();
@@ -84,8 +133,6 @@
     g.mediaControl = mediaControl.As<IMediaControl>();
     g.mediaEvent = mediaEvent.As<IMediaEvent>();
     g.graphBuilder = graphBuilder.As<IGraphBuilder>();
-    module = LoadLibraryW(ModulePath().c_str());
-    ASSERT_NE(module, nullptr);
     g.sourceModule = module;
   }
 
@@ -106,30 +153,30 @@
 }  // namespace
 
 TEST_F(ReleaseGraphTest, ReleasesEveryFieldOnceInClosingOrderFreesTheModuleLastAndNullsAll) {
-  FillAll();
+  ASSERT_NO_FATAL_FAILURE(FillAll());
   ReleaseGraph();
   EXPECT_EQ(Names(), (std::vector<std::string>{"sourceSettings", "sourceFilter", "grabberFilter", "sampleGrabber",
                                                "encoderFilter", "mediaControl", "mediaEvent", "graphBuilder"}));
   for (const Released& r : log) EXPECT_TRUE(r.moduleStillLoaded) << r.name << " released after the module was freed";
-  EXPECT_FALSE(IsLoaded(module));
+  EXPECT_FALSE(IsLoaded(module)) << "ReleaseGraph left the source module loaded";
   const GraphHandles empty{};
-  EXPECT_EQ(std::memcmp(&graphHandles, &empty, sizeof empty), 0) << "every field is null";
+  EXPECT_EQ(std::memcmp(&graphHandles, &empty, sizeof empty), 0) << "fields not null:" << FieldsLeft();
   for (ReleaseRecorder* r : {&sourceSettings, &sourceFilter, &grabberFilter, &sampleGrabber, &encoderFilter,
                              &mediaControl, &mediaEvent, &graphBuilder}) {
-    EXPECT_EQ(r->refs(), 0);
+    EXPECT_EQ(r->refs(), 0) << "references left on " << r->name();
   }
 }
 
 TEST_F(ReleaseGraphTest, ASecondReleaseTouchesNothing) {
-  FillAll();
+  ASSERT_NO_FATAL_FAILURE(FillAll());
   ReleaseGraph();
   const size_t released = log.size();
   // Someone else loads the module again; a second FreeLibrary would take it away.
-  ModuleHandle again(LoadLibraryW(ModulePath().c_str()));
-  ASSERT_TRUE(again);
+  ModuleHandle again(LoadSourceModule());
+  ASSERT_TRUE(again) << "the module did not load a second time";
   ReleaseGraph();
-  EXPECT_EQ(log.size(), released);
-  EXPECT_TRUE(IsLoaded(again.get()));
+  EXPECT_EQ(log.size(), released) << "all releases in order: " << testing::PrintToString(Names());
+  EXPECT_TRUE(IsLoaded(again.get())) << "the second ReleaseGraph freed a module that was not its own";
 }
 
 TEST_F(ReleaseGraphTest, AfterAFailedAssemblyOnlyWhatWasObtainedIsReleased) {
@@ -141,5 +188,5 @@
   ReleaseGraph();
   EXPECT_EQ(Names(), (std::vector<std::string>{"mediaControl", "mediaEvent", "graphBuilder"}));
   const GraphHandles empty{};
-  EXPECT_EQ(std::memcmp(&graphHandles, &empty, sizeof empty), 0);
+  EXPECT_EQ(std::memcmp(&graphHandles, &empty, sizeof empty), 0) << "fields not null:" << FieldsLeft();
 }
